The narration pack check is one long test, and it stops at the first guide page that has no narration or whose file does not decode. Later pages then go unchecked, entries that belong to no page are not looked for, and the mixer stays open. Someone repairing a pack has to rebuild and rerun to find the next fault. Please give each promise about the voices its own result, have one run report every page with missing or undecodable narration, and always close the audio afterwards. All present checks and the skip for packs without voices must stay.

The test EveryGuidePageHasAVoiceOfItsOwnThatDecodes does several jobs in a row. It reads Guide_Narration.plist, decides whether to skip, opens the mixer, walks the pages from guidePages(), and finally looks for index entries that belong to no page. Inside the walk it checks that an entry exists, that its file is not shared, that equal sounds mean equal texts, that the file decodes, and that the length agrees with the index.

The weakness comes from two fatal assertions inside that loop: ASSERT_NE on entry and ASSERT_NE on chunk. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body. One bad page therefore ends the walk, and the loop over texts->entries() that follows it never runs. The calls to Mix_CloseAudio and SDL_Quit at the very end are skipped as well, so the audio device stays open for whatever the process does next.

Take an index with two faults: it has no entry for "start_1", and the file of "step_1_3" is damaged so that the mixer refuses it. Suppose guidePages() gives "start_1" first. Under the present lines the only message is "no narration for this page" with the trace "start_1". The damaged file is never opened, and it comes to light only after the first fault is mended and the test is run again.

With the new lines, the same index gives two failures in one run. The test for files of their own adds the message about "start_1" and goes on to the next key. The sound test passes over "start_1", because the index has no entry for it, and then reports the file of "step_1_3" with the text from Mix_GetError. The test for stray entries also runs, whatever the other two found.

I could get part of this by only replacing the fatal assertions with a recorded failure and a continue. That would cure the early stop, but the result would still be one name covering several unrelated promises, and a fault in the index would look the same in a summary as a fault in the sound data. Separate tests say at once which promise is broken. The price is that the index is read once per test and guidePages() is called more often, which probably costs little next to decoding the voices.

The common start belongs in a fixture. I call it NarrationPack, so the suite keeps its present name, and its SetUp holds the reading of the index, the assertions on root and texts, and the skip. The texts pointer points into the parsed tree, so the fixture has to own the PlistReadResult for as long as the pointer is used; that is why index becomes a member beside it. When SetUp fails fatally or skips, GoogleTest does not run the test body, so no test can use a null texts.

Only the decoding needs audio, so it gets a second fixture, NarrationPackSound, derived from the first. Its SetUp calls the base SetUp and must then ask IsSkipped() and HasFatalFailure(). The reason is that a skip or a fatal assertion inside the base function returns only from that function, not from its caller. Without the question, a machine with no synthesiser would open the mixer for a test that is already skipped.

Closing moves to TearDown, which GoogleTest calls even when SetUp or the body has failed. This matters when SDL_Init succeeds and Mix_OpenAudio does not, because today SDL stays initialised in that case. TearDown also runs after a skip, when nothing was opened. Both Mix_CloseAudio and SDL_Quit accept that, so I need no flag to remember how far the opening got.

Files need a little care, because PlistDict::string gives an empty string when the key is absent. A small helper, fileOf, therefore returns an empty name both for a page without an entry and for an entry without a file, and the first test reports both as a page with no narration. It also checks that the named file is a regular file in the pack. That asks nothing new of a good pack, since a voice that the mixer loads has to exist already, but it separates a missing file from a damaged one.

The comparison of sounds needs its own guard now that the walk no longer stops. Two missing files would probably both read as empty bytes, and they would then be taken for two pages that sound alike. An empty name joined to kPack would even name the pack directory. So that test passes over whatever is not a regular file, and this hides nothing, because the first test has already failed on the same page. The comparison of English texts itself stays as it is.

In the sound test, a page without an entry is passed over for the same reason, while a chunk that is null adds a failure and the loop continues. The continue is essential, because the next statement reads chunk->alen. The lower bound of 0.5 seconds and the tolerance of 0.1 around the length in the index are untouched. For example, an index value of 4.0 for a voice that decodes to 4.3 seconds fails before and after, but now under the name of the sound test.

What changes for someone running the tests is the names. The old single test name disappears and four take its place, three in NarrationPack and one in NarrationPackSound, so a filter that spells out the old name would have to be adapted; one on the prefix NarrationPack still matches them all. A good pack should pass all four, because each expectation is either an old one or follows from an old one. A pack without voices now shows four skips instead of one, and it still fails if festival is installed.

@@ -66,39 +66,92 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(NarrationPack, EveryGuidePageHasAVoiceOfItsOwnThatDecodes) {
-    auto index = vx::readPlist(bytesOf(kPack / "Guide_Narration.plist"));
+// The index of the built pack. The tests are skipped where the pack was built without voices.
+class NarrationPack : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The voice file of a page, as the index names it; empty when it names none.
+    std::string fileOf(const std::string& key) const {
+        const vx::PlistDict* entry = texts->dict(key);
+        return entry ? entry->string("file") : std::string();
+    }
+
+    vx::PlistReadResult index;
+    const vx::PlistDict* texts = nullptr;  // lives in `index`
+};
+
+void NarrationPack::SetUp() {
+    index = vx::readPlist(bytesOf(kPack / "Guide_Narration.plist"));
     ASSERT_TRUE(index) << index.error;
     const vx::PlistDict* root = index.value->asDict();
     ASSERT_NE(root, nullptr);
-    const vx::PlistDict* texts = root->dict("texts");
+    texts = root->dict("texts");
     ASSERT_NE(texts, nullptr);
     if (texts->empty()) {
         ASSERT_FALSE(festivalInstalled()) << "festival is installed, yet the pack was built without voices";
         GTEST_SKIP() << "no speech synthesiser here: the pack has no narration";
     }
+}
 
+// The same with the mixer open on a silent device; it is closed however the test ends.
+class NarrationPackSound : public NarrationPack {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Mix_CloseAudio();
+        SDL_Quit();
+    }
+};
+
+void NarrationPackSound::SetUp() {
+    NarrationPack::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+}
+
+TEST_F(NarrationPack, EveryGuidePageHasAVoiceFileOfItsOwn) {
+    std::set<std::string> files;
+    for (const std::string& key : guidePages()) {
+        SCOPED_TRACE(key);
+        const std::string file = fileOf(key);
+        if (file.empty()) {
+            ADD_FAILURE() << "no narration for this page";
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(kPack / file)) << file << " is not in the pack";
+        EXPECT_TRUE(files.insert(file).second) << file << " serves two pages";
+    }
+}
+
+TEST_F(NarrationPack, PagesSoundTheSameOnlyWhenTheySayTheSame) {
     const auto english = englishTexts();
-    std::set<std::string> files, pages;
     std::map<std::string, std::string> pageOfSound;
     for (const std::string& key : guidePages()) {
         SCOPED_TRACE(key);
-        pages.insert(key);
-        const vx::PlistDict* entry = texts->dict(key);
-        ASSERT_NE(entry, nullptr) << "no narration for this page";
-        const std::string file = entry->string("file");
-        EXPECT_TRUE(files.insert(file).second) << file << " serves two pages";
+        const std::string file = fileOf(key);
+        if (!fs::is_regular_file(kPack / file)) continue;  // the test of the files reports it
         // Two pages sound the same only when they say the same (two experiments share "Put the dish on the
         // table.").
         auto [same, fresh] = pageOfSound.emplace(bytesOf(kPack / file), key);
         if (!fresh) {
             EXPECT_EQ(english.at(key), english.at(same->second)) << file << " sounds like " << same->second;
         }
+    }
+}
+
+TEST_F(NarrationPackSound, EveryVoiceDecodesAndLastsAsLongAsTheIndexSays) {
+    for (const std::string& key : guidePages()) {
+        SCOPED_TRACE(key);
+        const vx::PlistDict* entry = texts->dict(key);
+        if (!entry) continue;  // the test of the files reports it
+        const std::string file = entry->string("file");
         Mix_Chunk* chunk = Mix_LoadWAV((kPack / file).c_str());
-        ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << file << ": " << Mix_GetError();
+            continue;
+        }
         const double seconds = chunk->alen / 2 / 44100.0;
         Mix_FreeChunk(chunk);
         EXPECT_GE(seconds, 0.5);
@@ -106,9 +159,12 @@
         // The game lowers the music for as long as the index says.
         EXPECT_NEAR(entry->number("seconds"), seconds, 0.1);
     }
+}
+
+TEST_F(NarrationPack, TheIndexNamesOnlyGuidePages) {
+    const std::vector<std::string> keys = guidePages();
+    const std::set<std::string> pages(keys.begin(), keys.end());
     for (const auto& [key, value] : texts->entries()) EXPECT_TRUE(pages.count(key)) << key << " is no page";
-    Mix_CloseAudio();
-    SDL_Quit();
 }
 
 }  // namespace
